Every usage text in VLCommandUsage spells out the same beginning by hand: the program name, `[--verbose] [--trace]` and the mode word, which its table row already holds. `--snapshot` spells it out twice, because it can be called in two forms. An option accepted by all modes would therefore have to be typed into each synopsis, and a row can print a different mode from the one it is found by. Please keep the common beginning in one place and take the mode word from the row, so that neither can drift. What users see must remain exactly the same, character for character.

The table pairs a mode word with its finished usage text, and `of()` returns the text of the first row whose name matches. Because each text is finished, it has to carry everything the user sees, starting with `usage: vlview [--verbose] [--trace]` and the mode word. That beginning stands twelve times for eleven modes, since the `--snapshot` text contains a second form with its own copy further down.

The repetition matters for two reasons. If a third option joins `--verbose` and `--trace`, twelve literals have to change together, and nothing fails if one is missed. The mode word is also written twice in most rows, once as the key and once inside the text. A row copied to start a new mode could be found under the new word and still print the old one, and the compiler would accept it.

I want each row to hold only what is particular to it, which is the mode word and what follows it on the command line. The shared part, `vlview [--verbose] [--trace] `, becomes one constant called `opening`, and `of()` puts the pieces together. The pointer to `--help` stays in the `--info`, `--dump` and `--series` rows, because the comment above the table says that only some modes print it, so it is not part of the common beginning.

The second form of `--snapshot` is the case that decides the layout. It begins with seven spaces in place of `usage: `, so that both occurrences of `vlview` line up. I could give each mode a nested list of forms, but that would complicate the type of the table for the sake of one mode. Allowing a mode to have more than one row is simpler. `of()` then appends every matching row in table order, with `usage: ` before the first and seven spaces before any later one. Whether the result is still empty tells the two apart, so no counter or flag is needed.

A macro holding the shared literal would be the smaller step, because adjacent string literals are joined by the compiler and `of()` could stay as it is. It would leave the mode word duplicated in each row, though, and the second `--snapshot` form would still need its indentation written by hand. Building the synopses from VLCommandTable would go much further, but the comment at the top says they are written by hand, and I leave that arrangement alone. That comment does need one correction, since only the synopses will be handwritten and no longer the whole texts.

Take `of("--probe")`. Today it returns the stored literal, `usage: vlview [--verbose] [--trace] --probe X,Y,Z [--series UID[:STACK]] [--volume N] [--overlay FILE]... [PATH...]` and a newline. With the new rows the stored part starts at `X,Y,Z`, and `of()` writes `usage: `, then `opening`, then `--probe`, a space and that stored part. The resulting string is the same.

For `of("--snapshot")`, today's single row yields both forms from one literal. Under the new table the first row yields `usage: vlview [--verbose] [--trace] --snapshot OUT.png [--snapshot-3d OUT3D.png]` and its continuation lines, ending with the line about A and L,W. The second row then yields seven spaces and `vlview [--verbose] [--trace] --snapshot OUT.png --layout 1x1|1x2|2x1|2x2|1x3|3x1`, again as before. The continuation lines keep their own fourteen spaces inside the literals, so the line breaks do not move.

A mode without a row, such as `--help`, matches nothing, so the string stays empty just as `return {}` leaves it now. The loop can no longer stop at the first match and always visits all twelve rows, which is irrelevant for a message printed on misuse. The signature of `of()` does not change. The volume, plane export and probe commands and the command table all call `misuse()`, which takes its text from `of()`, so none of them has to be touched.

A test should compare whole strings and not search for fragments, because the likely mistakes are a missing space after the mode word or wrong indentation on the second form. I would pin `--probe` as the plain case, `--info` for its `see vlview --help` line, `--snapshot` for its two forms in order, and `--help` for the empty result. The expected strings should be written out in full in the test, since composing them the same way would repeat any error.

@@ -1,8 +1,8 @@
 /*
  * Holds the usage text of the modes and prints it on standard error when one is misused. misuse()
  * writes the reason, looks the text up through of(), and returns the status for the caller to pass
- * on. The texts are written by hand apart from the rows of VLCommandTable, so an option added to a
- * row that has a usage must be added here as well.
+ * on. The synopses are written by hand apart from the rows of VLCommandTable, so an option added
+ * to a row that has a usage must be added here as well.
  */
 #include "VLCommandUsage.h"
 
@@ -11,22 +11,22 @@
 
 namespace {
 
+// What every synopsis begins with, before the mode word.
+const char opening[] = "vlview [--verbose] [--trace] ";
+
 // The modes that load one volume print their whole synopsis; the modes that
 // take files print theirs with a pointer to --help; the archive modes say
-// what is wrong and nothing more.
-const std::pair<const char *, const char *> usages[] = {
-    {"--info", "usage: vlview [--verbose] [--trace] --info FILE...\nsee vlview --help\n"},
-    {"--dump", "usage: vlview [--verbose] [--trace] --dump FILE...\nsee vlview --help\n"},
-    {"--series", "usage: vlview [--verbose] [--trace] --series PATH\nsee vlview --help\n"},
-    {"--export-raw", "usage: vlview [--verbose] [--trace] --export-raw OUT [--data RAW] [--series UID[:STACK]] "
-                     "[--volume N] [PATH]\n"},
-    {"--export-nifti", "usage: vlview [--verbose] [--trace] --export-nifti OUT.nii[.gz] [--series UID[:STACK]] "
-                       "[--volume N] [PATH]\n"},
-    {"--export-plane", "usage: vlview [--verbose] [--trace] --export-plane OUT --plane axial|coronal|sagittal "
-                       "--index N "
-                       "[--slab max|min|mean:COUNT] [--series UID[:STACK]] [--volume N] [PATH]\n"},
-    {"--snapshot", "usage: vlview [--verbose] [--trace] --snapshot OUT.png [--snapshot-3d OUT3D.png] [--size WxH] "
-                   "[--slice Z]\n"
+// what is wrong and nothing more. A row holds the mode word and what follows
+// it; a mode that can be called in several forms has a row for each.
+const std::pair<const char *, const char *> synopses[] = {
+    {"--info", "FILE...\nsee vlview --help\n"},
+    {"--dump", "FILE...\nsee vlview --help\n"},
+    {"--series", "PATH\nsee vlview --help\n"},
+    {"--export-raw", "OUT [--data RAW] [--series UID[:STACK]] [--volume N] [PATH]\n"},
+    {"--export-nifti", "OUT.nii[.gz] [--series UID[:STACK]] [--volume N] [PATH]\n"},
+    {"--export-plane", "OUT --plane axial|coronal|sagittal --index N [--slab max|min|mean:COUNT] "
+                       "[--series UID[:STACK]] [--volume N] [PATH]\n"},
+    {"--snapshot", "OUT.png [--snapshot-3d OUT3D.png] [--size WxH] [--slice Z]\n"
                    "              [--wl L --ww W] [--rot X,Y,Z] [--zoom F] [--cut XLO,XHI,YLO,YHI,ZLO,ZHI]\n"
                    "              [--clut 0|1] [--data RAW] [--series UID[:STACK]] [--volume N]\n"
                    "              [--layout single|mpr] [--plane axial|coronal|sagittal] [--index N]\n"
@@ -34,32 +34,39 @@
                    "              [--preset NAME] [--blend composite|max|min|mean] [--shade 0|1]\n"
                    "              [--fuse UID[:STACK]] [--fuse-lut hot|rainbow|grey|labels]\n"
                    "              [--fuse-opacity A] [--fuse-window L,W] [--overlay FILE]... [PATH]\n"
-                   "              (A: 0 to 1, or 0% to 100%; L,W in the fused stack's units)\n"
-                   "       vlview [--verbose] [--trace] --snapshot OUT.png --layout 1x1|1x2|2x1|2x2|1x3|3x1\n"
+                   "              (A: 0 to 1, or 0% to 100%; L,W in the fused stack's units)\n"},
+    {"--snapshot", "OUT.png --layout 1x1|1x2|2x1|2x2|1x3|3x1\n"
                    "              [--viewport UID[:STACK]]... [--link] [--slice Z] [--wl L --ww W] [--size WxH]\n"
                    "              [PATH...]\n"},
-    {"--movie", "usage: vlview [--verbose] [--trace] --movie OUT.mp4 (--cine [--plane axial|coronal|sagittal] |\n"
+    {"--movie", "OUT.mp4 (--cine [--plane axial|coronal|sagittal] |\n"
                 "              --rotate-3d [--preset NAME] [--frames N]) [--fps N] [--size WxH]\n"
                 "              [--series UID[:STACK]] [--data RAW] [PATH]\n"},
-    {"--render-bench", "usage: vlview [--verbose] [--trace] --render-bench [--size WxH] [--frames N] [--preset NAME]\n"
+    {"--render-bench", "[--size WxH] [--frames N] [--preset NAME]\n"
                        "              [--blend composite|max|min|mean] [--interactive] [--series UID[:STACK]]\n"
                        "              [--volume N] [PATH]\n"},
-    {"--probe", "usage: vlview [--verbose] [--trace] --probe X,Y,Z [--series UID[:STACK]] [--volume N] "
-                "[--overlay FILE]... [PATH...]\n"},
-    {"--deidentify", "usage: vlview [--verbose] [--trace] --deidentify OUTDIR [--allow-burned-in] PATH\n"},
+    {"--probe", "X,Y,Z [--series UID[:STACK]] [--volume N] [--overlay FILE]... [PATH...]\n"},
+    {"--deidentify", "OUTDIR [--allow-burned-in] PATH\n"},
 };
 
 } // namespace
 
-// A linear search by the mode word, dashes included. The viewer, --help, --version and the archive
-// modes have no entry and get an empty string, so for them misuse() prints the reason alone.
+// Joins the rows of the mode word, dashes included, in table order. The viewer, --help, --version
+// and the archive modes have no row and get an empty string, so for them misuse() prints the reason
+// alone.
 std::string VLCommandUsage::of(const std::string &mode)
 {
+    std::string text;
     // mode is a std::string, so == compares the characters and not the pointers.
-    for (const auto &[name, usage] : usages)
-        if (mode == name)
-            return usage;
-    return {};
+    for (const auto &[name, synopsis] : synopses)
+        if (mode == name) {
+            // A further form is indented so that its program name stands under the first one's.
+            text += text.empty() ? "usage: " : "       ";
+            text += opening;
+            text += mode;
+            text += ' ';
+            text += synopsis;
+        }
+    return text;
 }
 
 // Prints and returns but does not exit, so a caller can unwind and destroy its application first.
